The six command-line options whose value the help labels N (--preview-size, --threads, --batch-size, --max-triangles, --tile and --levels) each repeat the same declaration steps: define the option, give it that label, attach an inclusive range check. The repetition hides the only things that differ, and an option declared later can easily miss its label or its check. Please have what these options share stated in one place, so that each declaration shows just its name, field, limits and help text. Parsing, limits, exclusions, help output and option order must stay exactly as they are.

Six options in DefineOptions follow one pattern. Each calls app.add_option with a name, a field of line and a help text, then chains type_name("N"), then chains check with a CLI::Range. These options are --preview-size, --threads, --batch-size, --max-triangles, --tile and --levels. Only the name, the field, the two limits and the help text differ between them, and --max-triangles adds an exclusion of maxError at the end.

Nothing is wrong with what the parser does today. The weakness is in how the rule is expressed. The label and the check are two separate chained calls, so an option that has one and lacks the other still compiles and still looks plausible. The limits also sit at the very end, after a help text that may take two lines, although they are what a reader most often wants to compare. Finally, the comment explaining that the range is inclusive and tested only on a given value stands above --preview-size alone, while it is just as true of the other five.

I want one small function template, AddCount, in the unnamed namespace next to the other local helpers. It takes the app, the name, the field, the lower and upper limit and the help text, makes the same three calls in the same order, and returns the CLI::Option pointer. The comment about the inclusive range moves to it, because that is where the rule then lives. No header has to change, since the helper is needed only in this source file.

The field has to be a template parameter. The fields are not of one type: settings.h declares previewSize as std::optional<int32_t>, maxTriangles as std::optional<int64_t>, and threads, batchSize, tile and levels as plain integers. CLI11 chooses its conversion from the type of the variable it is bound to, so passing the field on by reference as its own type keeps each binding as it is. The reference matters for a second reason: the parser writes through it after DefineOptions has returned, so the helper must bind to the caller's field and not to a local copy.

The type of the limits deserves the same care. CLI::Range is itself a template on the type of its limits, and it reads the typed text as that type before comparing. Five of the options pass int limits, while --max-triangles passes int64_t because its upper limit is 2^40. I could make every limit int64_t and drop one template parameter, but then the check of the five int options would read its input as another type than today, and I would have to argue that no refusal changes. A second parameter, Bound, deduced from the limits, avoids that question. Both limits must then have the same type, which CLI::Range already demands of them.

A table of options walked by a loop is the other obvious shape. It fits badly here: the field types differ, one option needs an exclusion, and the six are spread among other options whose order must be kept. The order in which options are defined probably shows in the help and may matter to other code that walks the options, so each AddCount call stays exactly where its add_option call stands now.

Returning the option pointer is what lets --max-triangles keep its excludes(maxError) as a chained call. The exclusion belongs to that option alone, so it should not become a parameter of the helper. The label N, on the other hand, is fixed inside the helper, because it is what these six have in common; an option whose value carries a different label is a different case and should go on saying so itself.

Two inputs show that behaviour is preserved. With --levels 30, the present check is CLI::Range(1, 25), so the value is refused; under the new call the limits 1 and 25 reach the same CLI::Range<int>, so it is refused in the same way. With --max-triangles 3000000000, the limits are int64_t today, so a value too large for a 32-bit int is read and accepted, being below 2^40. AddCount deduces Bound as int64_t from int64_t{1} and int64_t{1} << 40, and the value is accepted again.

The edges are unchanged as well. For --tile the limits remain 2 and kMaxTileQuads + 1, which is 16385 with the constant at 16384, so 1 is refused and both 2 and 16385 pass. For --threads, 1024 passes and 1025 does not. An option left out is not checked at all, so threads, batchSize, tile and levels keep the 0 that CommandLine gives them, and the two optional fields stay empty.

A test should pin down the outside view. For each of the six options it can parse the lowest and highest allowed value and one value beyond each end, and it can check that --max-triangles together with --max-error is still refused. Comparing the complete help text before and after would catch a lost label, a changed range or a moved option in one step. main.cpp calls DefineOptions(app, line) as before, so nothing outside this file needs attention.

@@ -69,6 +69,16 @@
   return nearest;
 }
 
+// Adds to `app` the option `name` for a number from `least` to `most`, parsed into `field` and
+// labelled N in the help. The range is inclusive and is tested only on a value that was given, so
+// leaving the option out keeps `field` as it was. The check reads the value as a Bound, so limits
+// beyond a 32-bit int have to come as int64_t. Returns the option, for exclusions.
+template <typename Field, typename Bound>
+CLI::Option* AddCount(CLI::App& app, const std::string& name, Field& field, Bound least, Bound most,
+                      const std::string& help) {
+  return app.add_option(name, field, help)->type_name("N")->check(CLI::Range(least, most));
+}
+
 }  // namespace
 
 // Needs an app whose parse has already failed on leftovers, since remaining() is filled by
@@ -111,13 +121,9 @@
   app.add_option("--preview", line.preview,
                  "Also write a hillshade picture of the mesh, seen from above (.png)")
       ->type_name("FILE.png");
-  // The range is inclusive and is tested only on a value that was given, so leaving the option out
-  // keeps the default described in its help.
-  app.add_option("--preview-size", line.previewSize,
-                 "Longer side of the preview in pixels, the grid scaled down or up (default: "
-                 "one pixel per point, at most 1024)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 65536));
+  AddCount(app, "--preview-size", line.previewSize, 1, 65536,
+           "Longer side of the preview in pixels, the grid scaled down or up (default: "
+           "one pixel per point, at most 1024)");
   // type_name() labels the value in the help and checks nothing about its form.
   app.add_option("--scale", line.scale,
                  "Cell size along x, height factor, cell size along z; X, Z > 0 (default: "
@@ -180,13 +186,9 @@
                "Write every grid point, also those that only dropped quads touch (default: "
                "only the vertices of kept triangles)");
   app.add_flag("--flip-z", line.flipZ, "The file's rows run bottom-up: its last row is z = 0");
-  app.add_option("--threads", line.threads, "Worker threads (default: one per core)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 1024));
-  app.add_option("--batch-size", line.batchSize,
-                 "Grid points per work range handed to a worker (default: automatic)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 1 << 30));
+  AddCount(app, "--threads", line.threads, 1, 1024, "Worker threads (default: one per core)");
+  AddCount(app, "--batch-size", line.batchSize, 1, 1 << 30,
+           "Grid points per work range handed to a worker (default: automatic)");
   // The help refers to the "Plug-in" paragraph of kConventionsHelp, so the search order told there
   // and this text have to change together.
   app.add_option("--plugin", line.plugin,
@@ -203,18 +205,14 @@
           ->type_name("E");
   // The bounds are spelled as int64_t because 2^40 does not fit a 32-bit int. A count and an error
   // bound exclude each other, as each alone determines how far the mesh is simplified.
-  app.add_option("--max-triangles", line.maxTriangles,
-                 "Light mesh of at most N triangles, the smallest error bound that allows")
-      ->type_name("N")
-      ->check(CLI::Range(int64_t{1}, int64_t{1} << 40))
+  AddCount(app, "--max-triangles", line.maxTriangles, int64_t{1}, int64_t{1} << 40,
+           "Light mesh of at most N triangles, the smallest error bound that allows")
       ->excludes(maxError);
   // N counts points, one more than the quads along a side: 2 points make the smallest tile, a
   // single quad, and the upper limit adds 1 to the quad limit for the same reason.
-  app.add_option("--tile", line.tile,
-                 "Cut the mesh into tiles of N x N points sharing their edges: a node per tile "
-                 "in one .glb, or with -o DIR/ one .glb per tile and tiles.json")
-      ->type_name("N")
-      ->check(CLI::Range(2, kMaxTileQuads + 1));
+  AddCount(app, "--tile", line.tile, 2, kMaxTileQuads + 1,
+           "Cut the mesh into tiles of N x N points sharing their edges: a node per tile "
+           "in one .glb, or with -o DIR/ one .glb per tile and tiles.json");
   // The value is optional: "--pyramid -o tiles/" gives none. A plain word right after the option
   // is taken as the format, so an input file belongs before it or after another option.
   app.add_option("--pyramid", line.pyramid,
@@ -222,11 +220,9 @@
                  "tileset.json and GLB tiles) or quantized-mesh (Cesium terrain, layer.json)")
       ->type_name("[FORMAT]")
       ->expected(0, 1);
-  app.add_option("--levels", line.levels,
-                 "Pyramid levels, level 0 the root (default: as many as make the finest "
-                 "cell no larger than the DEM's)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 25));
+  AddCount(app, "--levels", line.levels, 1, 25,
+           "Pyramid levels, level 0 the root (default: as many as make the finest "
+           "cell no larger than the DEM's)");
   app.add_option("--profile", line.profile,
                  "Tiling of a quantized-mesh pyramid: geographic (EPSG:4326, default) or "
                  "mercator (EPSG:3857)")
